The zekvsave program tests are meant to show that the install path in the record decides which directory the program reads, but they can pass for other reasons. The installed program runs from inside its own install, so a lookup beside the executable would pass too. The default-path test leaves the working directory's zekdat empty, and so do the wrong-record cases, so a program that looked there first would probably go unnoticed. These three tests should fail when zekvsave takes its saved list from beside itself or from its working directory, and a data file that cannot be written should be reported as such.

These tests exist to pin one fact: zekvsave goes where its install-path record points. A check of that kind is worth something only if the other places where the program might look give a different result. In three tests they do not. The expected text can appear, or the expected error can come up, without the record having been obeyed.

The clearest case is FindsItsFilesThroughTheRecordSetupzekWrote. It runs `install.Host() / "zekvsave"` from "/", and its comment says that only the record leads to the install's files. The root working directory does rule out a lookup through the current directory, but the executable itself lies in the install, right next to the zekdat folder that holds the list. A zekvsave that searched beside its own executable would print "first header line" and pass, whatever setupzek had written into the record.

ReportsAnUnsetOrWrongRecord has the opposite weakness. The copy is made in a fresh InstallDir and started there, and that folder's zekdat is empty. Take the path "C:\NO\SUCH\DIR\" and suppose zekvsave ignored it and read zekdat under the working directory. It would find no saved list there, and it would probably end on the same error screen, so the expected line would still be found. With a readable list in that zekdat, the same faulty program would print the list, and the test would fail. A program that obeys the record still reports the error, because the list lies where the record does not point.

DeliveredPathIsTheDefaultInstallDirectory sits between the two. Its list is in ZEK/zekdat under the mapped drive and the program starts in the drive's root, where InstallDir has made another zekdat with nothing in it. A program that read only that folder is already caught, because "default install header" would be missing. A program that tried the working directory first and fell back to the record is not caught, since the first try finds nothing. A second list with its own header, "working directory header", makes that order visible, and the test can require that this text stays out of the output.

For the setupzek test I considered reading the record back from the installed file and comparing it with `ProgramDir()`. That would check what setupzek wrote, but not that zekvsave uses it, and it would tie the test to the exact spelling of the path. Running the installed program from a different folder answers the real question. A second InstallDir provides that folder, and `std::filesystem::copy_file` carries the file's permissions over, so the copy can be run. That folder gets a decoy list as well, which means a lookup beside the executable gives a wrong text and not merely a missing one.

All three tests now need the same pair of files, a list and a count of one, in up to two places each. I put that into one small helper that takes the zekdat directory and the list's lines. It writes through `WriteHostFile`, which fails the test when a write goes wrong. The default-path test currently streams into temporary `std::ofstream` objects and never looks at their state, so a failed write would show up only as a missing header. Once those streams are gone, nothing in the file needs the <fstream> include, so it goes too.

The decoys must not get in the way of a correct run. Each one has a header that differs from the real list's, so a hit in `run.out` can only mean that the wrong directory was read. The existing expectations on status, header text and error text all remain. The second InstallDir calls `ConfigureDrives("C=/")` again, with the same map as the first, so nothing changes for the test process, and the child gets its drives through ZEK_DRIVES in any case.

What the tests should pin down is therefore both halves of the rule: the list that the record names is shown, and a readable list in any other likely place is not. For the two bad paths only the second half applies, together with the error text they already expect. I expect the current program to pass all of this, since its data directory is built from the record's path as a plain prefix, but that still has to be confirmed by running the suite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/datastore/InstallPathRecord.h"
@@ -53,6 +52,14 @@
   return copy;
 }
 
+// Lays down a saved list of these lines, and a count of one message, in dataDir, a zekdat
+// directory. The tests also put such lists where the record does not point: a program that
+// shows one of those has not gone by its record.
+void WriteSavedList(const std::filesystem::path& dataDir, std::string_view lines) {
+  zek_test::WriteHostFile(dataDir / "$zeksave.$$$", lines);
+  zek_test::WriteHostFile(dataDir / "$zeksave.con", " 1 \r\n");
+}
+
 TEST(ZekvsaveProgram, CarriesItsRecordOnceAsDelivered) {
   const std::string bytes = ReadHostFile(BuiltProgram("zekvsave"));
   ASSERT_FALSE(bytes.empty()) << BuiltProgram("zekvsave");
@@ -66,11 +73,16 @@
   InstallDir install;
   const ProgramResult setup = install.Setup();
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-  install.WriteData("$zeksave.$$$", "\r\nfirst header line\r\nsecond header line\r\n");
-  install.WriteData("$zeksave.con", " 1 \r\n");
-  // Started in the root directory, the program cannot come upon the install's files through its
-  // working directory; only the record leads there.
-  const ProgramResult run = RunZekvsave(install.Host() / "zekvsave", "/", "C=/");
+  WriteSavedList(install.DataHost(), "\r\nfirst header line\r\nsecond header line\r\n");
+  // The installed program is run as a copy in another folder, beside another list, and started in
+  // the root directory. Neither its own place nor its working directory leads to the install's
+  // files; only the record does.
+  InstallDir elsewhere;
+  WriteSavedList(elsewhere.DataHost(), "\r\nheader beside the program\r\n");
+  const std::filesystem::path copy = elsewhere.Host() / "zekvsave";
+  std::filesystem::copy_file(install.Host() / "zekvsave", copy);
+  const ProgramResult run = RunZekvsave(copy, "/", "C=/");
+  EXPECT_EQ(run.out.find("header beside the program"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nfirst header line\nsecond header line\n"), std::string::npos)
       << run.out;
@@ -79,14 +91,14 @@
 
 TEST(ZekvsaveProgram, DeliveredPathIsTheDefaultInstallDirectory) {
   InstallDir drive;  // mapped as drive C:, so C:\ZEK\ lies inside it
-  std::filesystem::create_directories(drive.Host() / "ZEK" / "zekdat");
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the program starts.
-  std::ofstream(drive.Host() / "ZEK" / "zekdat" / "$zeksave.$$$", std::ios::binary)
-      << "\r\ndefault install header\r\n";
-  std::ofstream(drive.Host() / "ZEK" / "zekdat" / "$zeksave.con", std::ios::binary) << " 1 \r\n";
+  const std::filesystem::path dataDir = drive.Host() / "ZEK" / "zekdat";
+  std::filesystem::create_directories(dataDir);
+  WriteSavedList(dataDir, "\r\ndefault install header\r\n");
+  // The program starts in the drive's root, whose own zekdat holds a list it must pass over.
+  WriteSavedList(drive.DataHost(), "\r\nworking directory header\r\n");
   const ProgramResult run =
       RunZekvsave(BuiltProgram("zekvsave"), drive.Host(), "C=" + drive.Host().string());
+  EXPECT_EQ(run.out.find("working directory header"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("default install header"), std::string::npos) << run.out;
 }
@@ -103,7 +115,11 @@
   };
   for (const Case& c : cases) {
     InstallDir install;
+    // A readable list lies beside the program and under its working directory, so the error is
+    // owed to the record and not to a missing list.
+    WriteSavedList(install.DataHost(), "\r\nheader off the record\r\n");
     const ProgramResult run = RunZekvsave(InstallCopy(install, c.path), install.Host(), "C=/");
+    EXPECT_EQ(run.out.find("header off the record"), std::string::npos) << c.path << "\n" << run.out;
     // The status is 0 even when the program shows an error, so only the output tells the cases
     // apart.
     EXPECT_EQ(run.status, 0);
